Giving back the ncurses screen and its two streams is written out by hand in several places: when newterm fails, when a fresh screen is refused, and when the full screen is left. The same start-up code also spells the "is not known here" refusal twice, and the test for a capability that the terminal lacks appears both there and where the leave bytes are built. A new refusal could easily miss a step. Each of these should be stated once, so that start-up reads plainly. Refusal texts, their order, the too-small mark and the teardown order must stay as they are.

CursesTerminal::Start does two jobs at once. It decides whether the terminal can serve, and it keeps the books on what has been opened so far: two FILE streams over duplicated descriptors and an ncurses SCREEN. The three travel as raw pointers, so every way out has to remember which of them exist and close them by hand. The decisions are simple, but the bookkeeping hides them.

The closing is written three times. When newterm gives nothing, Start closes whichever of in and out is not null. When the fresh screen is refused, it calls endwin, delscreen and both fclose calls. The destructor of Impl then repeats the second sequence, with guard_.reset() between endwin and delscreen. These copies agree today, but only because each was written with care, and a further refusal would need a further copy.

Two smaller repetitions sit in the same path. The sentence ending in "is not known here" is built once after the terminfo lookup and once after newterm, with slightly different string expressions that give the same text. The check for a missing capability, a null pointer or the pointer value -1 from tigetstr, appears for "cup" in Start and again in the loop in LeaveBytes. That -1 convention is easy to get half right, so I want it in one function.

The core of the solution is a small struct, CursesScreen, with three unique_ptr members: out, in and screen. FILE is closed by StreamCloser and SCREEN by ScreenDeleter. A function object is better here than a pointer to fclose or delscreen, because it takes no space in the unique_ptr and lets a default-constructed member start as null with nothing to pass. The header already uses std::unique_ptr, so no include is needed.

The order of the members matters. C++ destroys them from the last declared to the first, so declaring out, in, screen gives delscreen, then fclose on the input stream, then fclose on the output stream. That is exactly the order of the present code. A reader who sorts the members by taste would break it without any compiler complaint, so the comment on the struct states the order.

I considered letting ScreenDeleter call endwin as well, which would leave even less to the owner. The destructor of Impl argues against it: it releases guard_ after endwin and before delscreen. The guard exists to restore the terminal when a signal arrives, so moving its release to either side of the pair would change what a signal does in that short window. I therefore keep endwin explicit, once in the refusal and once in the destructor, and the struct only frees memory and streams.

With ownership settled, opening the screen moves out of Start into OpenScreen, which returns a CursesScreen or throws TerminalUnavailable. The newterm call still happens only when both streams exist. If a stream or the screen is missing, the function throws straight away, and unwinding closes whatever was opened. The two null checks before fclose disappear, because unique_ptr never calls its deleter on a null pointer.

The choice of terminfo entry becomes EntryFor: the type itself when TerminfoKnows accepts it, otherwise the stand-in when there is one and terminfo knows that, otherwise the refusal. For "syncterm" on a system whose database lacks it but has ansi, the present lines set entry to "syncterm", fail the first lookup, replace entry with "ansi" and go on to newterm. EntryFor makes the same two lookups in the same order and returns "ansi". The refusal still names the type the operator set, not the stand-in.

For a type such as "wibble" that nothing knows and that has no stand-in, the present code throws "the terminal type wibble is not known here" before any stream is opened. The new code throws the same text from the same point, because OpenScreen calls EntryFor before it calls fdopen. Both that refusal and the one after newterm now come from UnknownType, so the wording cannot drift apart.

The refusal of an opened screen needs care about precedence. Today a missing "cup" is tested first, and only a terminal that can place the cursor is then measured, so too_small is true only for the size refusal. OpenScreen keeps that order: can_place picks the text and the flag. A "dumb" terminal without "cup" still gives "the terminal type dumb cannot place the cursor" with too_small() false, even if it is also narrow. With "cup" present and COLS at 72 and LINES at 20, the text is still "the terminal is 72 columns by 20 rows" with too_small() true.

The refusal is built before endwin, as the present code builds its string and flag before endwin. After endwin the function throws, and the CursesScreen is freed during unwinding rather than just before the throw. The caller cannot tell the difference: by the time a handler runs, the screen and both streams are gone in either version. maint/interactive.cpp and the console bench call Start with the same arguments and get the same results.

Impl now takes a CursesScreen by value and moves it into screen_, in place of three separate pointers. The member stays ahead of guard_, so LeaveBytes still runs while the screen is current and alive. The destructor body shrinks to endwin and guard_.reset(), and freeing follows when the members are destroyed. The painter and the key map are declared after screen_, so they now go before delscreen instead of after it. Their headers show only a vector, a map and plain values, so this makes no difference to ncurses.

One side effect is harmless. If building Impl ever threw, for example on a failed allocation, the present code would lose the streams and the screen, while the new code frees them. It still would not call endwin there, so I do not count this as a recovery path, only as a consequence of ownership.

Since behaviour should not move, the tests to lean on are those that start the terminal on a pty and those that expect a refusal. They should pin down the exact what() text for an unknown type and for a type without "cup", and the value of too_small() for both kinds of refusal. A useful further check counts the open descriptors before and after a refused start and after a normal start and destruction, since that is the property this change puts in one place. A sanitizer build would also show a double close or a lost screen.

@@ -42,9 +42,68 @@
   return known;
 }
 
+TerminalUnavailable UnknownType(const std::string& type) {
+  return TerminalUnavailable("the terminal type " + type + " is not known here");
+}
+
+// The terminfo entry to use for the type: its own, else its stand-in's. Throws
+// TerminalUnavailable when terminfo knows neither. The name may point into `type`.
+const char* EntryFor(const std::string& type, int fd) {
+  if (TerminfoKnows(type.c_str(), fd)) return type.c_str();
+  const char* stand_in = StandInFor(type);
+  if (stand_in != nullptr && TerminfoKnows(stand_in, fd)) return stand_in;
+  throw UnknownType(type);
+}
+
 std::string TooSmallText(int width, int height) {
   return "the terminal is " + std::to_string(width) + " columns by " + std::to_string(height) +
          " rows";
+}
+
+// A string capability of the current screen's terminal, null when its entry has none (which
+// tigetstr tells by either null or -1).
+const char* Capability(const char* name) {
+  const char* text = tigetstr(name);
+  return text == reinterpret_cast<char*>(-1) ? nullptr : text;
+}
+
+struct StreamCloser {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
+struct ScreenDeleter {
+  void operator()(SCREEN* screen) const { delscreen(screen); }
+};
+
+// An ncurses screen and the streams it runs on, freed together. The order of the members
+// matters: the last goes first, so the screen is freed before its streams. Calling endwin
+// before that is left to the owner.
+struct CursesScreen {
+  std::unique_ptr<FILE, StreamCloser> out;
+  std::unique_ptr<FILE, StreamCloser> in;
+  std::unique_ptr<SCREEN, ScreenDeleter> screen;
+};
+
+// Opens a screen for the terminal type, on streams over copies of the descriptors, and makes
+// it the current one. Throws TerminalUnavailable, leaving nothing open, when the type is
+// unknown, cannot place the cursor, or the terminal is too small.
+CursesScreen OpenScreen(const std::string& type, int in_fd, int out_fd) {
+  const char* entry = EntryFor(type, out_fd);
+  CursesScreen opened;
+  opened.in.reset(::fdopen(::dup(in_fd), "r"));
+  opened.out.reset(::fdopen(::dup(out_fd), "w"));
+  if (opened.in != nullptr && opened.out != nullptr) {
+    opened.screen.reset(newterm(entry, opened.out.get(), opened.in.get()));
+  }
+  if (opened.screen == nullptr) throw UnknownType(type);
+  set_term(opened.screen.get());
+  const bool can_place = Capability("cup") != nullptr;
+  if (can_place && !IsTooSmall(COLS, LINES)) return opened;
+  const TerminalUnavailable refusal =
+      can_place ? TerminalUnavailable(TooSmallText(COLS, LINES), true)
+                : TerminalUnavailable("the terminal type " + type + " cannot place the cursor");
+  endwin();
+  throw refusal;
 }
 
 std::string collected;
@@ -58,8 +117,8 @@
 std::string LeaveBytes() {
   collected.clear();
   for (const char* name : {"sgr0", "cnorm", "rmkx", "rmcup"}) {
-    const char* text = tigetstr(name);
-    if (text != nullptr && text != reinterpret_cast<char*>(-1)) tputs(text, 1, Collect);
+    const char* text = Capability(name);
+    if (text != nullptr) tputs(text, 1, Collect);
   }
   return collected;
 }
@@ -68,12 +127,10 @@
 
 class CursesTerminal::Impl {
  public:
-  Impl(int in_fd, int out_fd, FILE* in, FILE* out, SCREEN* screen, CellGlyphs glyphs, bool colour,
+  Impl(int in_fd, int out_fd, CursesScreen screen, CellGlyphs glyphs, bool colour,
        const termios& saved)
       : in_fd_(in_fd),
-        in_(in),
-        out_(out),
-        screen_(screen),
+        screen_(std::move(screen)),
         guard_(std::make_unique<TerminalGuard>(in_fd, saved, out_fd, LeaveBytes())),
         painter_(glyphs, colour),
         glyphs_(glyphs) {
@@ -82,10 +139,7 @@
 
   ~Impl() {
     endwin();
-    guard_.reset();
-    delscreen(screen_);
-    std::fclose(in_);
-    std::fclose(out_);
+    guard_.reset();  // before `screen_` frees the screen and its streams
   }
 
   void Show(const ScreenBuffer& screen) {
@@ -259,9 +313,7 @@
   }
 
   int in_fd_;
-  FILE* in_;
-  FILE* out_;
-  SCREEN* screen_;
+  CursesScreen screen_;
   std::unique_ptr<TerminalGuard> guard_;
   CursesCellPainter painter_;
   CursesKeyMap keys_;
@@ -291,38 +343,7 @@
 
   CellGlyphs glyphs = settings.locale_utf8 ? CellGlyphs::kUnicode : CellGlyphs::kLineDrawing;
   if (settings.cp437()) glyphs = CellGlyphs::kCp437;
-  const char* entry = type.c_str();
-  if (!TerminfoKnows(entry, out_fd)) {
-    entry = StandInFor(type);
-    if (entry == nullptr || !TerminfoKnows(entry, out_fd)) {
-      throw TerminalUnavailable("the terminal type " + type + " is not known here");
-    }
-  }
-  FILE* in = ::fdopen(::dup(in_fd), "r");
-  FILE* out = ::fdopen(::dup(out_fd), "w");
-  SCREEN* screen = in != nullptr && out != nullptr ? newterm(entry, out, in) : nullptr;
-  if (screen == nullptr) {
-    if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
-    throw TerminalUnavailable(std::string("the terminal type ") + type + " is not known here");
-  }
-  set_term(screen);
-  const char* placing = tigetstr("cup");
-  std::string refusal;
-  bool too_small = false;
-  if (placing == nullptr || placing == reinterpret_cast<char*>(-1)) {
-    refusal = std::string("the terminal type ") + type + " cannot place the cursor";
-  } else if (IsTooSmall(COLS, LINES)) {
-    refusal = TooSmallText(COLS, LINES);
-    too_small = true;
-  }
-  if (!refusal.empty()) {
-    endwin();
-    delscreen(screen);
-    std::fclose(in);
-    std::fclose(out);
-    throw TerminalUnavailable(refusal, too_small);
-  }
+  CursesScreen screen = OpenScreen(type, in_fd, out_fd);
   // The character type is "C" under --cp437 (see Startup); this lets bytes 128 to 159 through.
   if (glyphs == CellGlyphs::kCp437) use_legacy_coding(2);
   raw();
@@ -335,7 +356,7 @@
   const bool colour = has_colors() && !settings.no_colour;
   if (colour) start_color();
   curs_set(1);
-  auto impl = std::make_unique<Impl>(in_fd, out_fd, in, out, screen, glyphs, colour, saved);
+  auto impl = std::make_unique<Impl>(in_fd, out_fd, std::move(screen), glyphs, colour, saved);
   return std::unique_ptr<CursesTerminal>(new CursesTerminal(std::move(impl)));
 }
 
